The launch tests look closely at the state between the launch and the tongue's first paint for only one callback, the system watcher's. A camera or volume callback set too early, or a network watcher started too early, would go unnoticed. Nothing there exercises `afterFirstPaint()` directly either, although the hub promises order, a single run and a 3 s limit.

Please cover both. The tests should show that the known callbacks stay unset, and the network, weather and music watchers stay idle, until the paint has passed. They should also hold `afterFirstPaint()` to its promises, including with no screen and with a destroyed hub.

The purpose of the staged launch is that the tongue appears before anything else competes for the processor. The step-by-step table in `HubLaunchTest` checks this for the status item, the shelf and the speech, but for callbacks its one check is `bool(hub->systemWatcher().onEvent)`. That is a single sample from a larger set, because the fixture's `callbacks()` map already names every callback the later launch steps set.

The gap matters because an early callback is an easy mistake to make. Suppose somebody moves the assignment of `camera.onChange` forward, so that it happens while the panel is being built. In the unpainted case the table still finds `system.onEvent` unset, so the check passes. Comparing the whole map against all-false at the same moment fails, and the printed map shows `camera.onChange` as the entry that differs.

Callbacks are only half of the matter, since a watcher can run with nobody answering it. I therefore also want `network.starts` to be 0, and the weather and music watchers not to be running, while the hub waits. The hub's own description of `launch()` puts the watchers after the tongue's first paint, so these expectations follow from what it promises.

I put this into a test of its own and leave the table's setup alone. A full map of set callbacks is best expected with `onboarded` true and `tongueMode` at `always`, because those two settings make the finished state well defined. Pushing both settings into the table would change the conditions of all its other checks, which I do not want to do for the sake of one sharper comparison.

The new test looks at three moments with the same group of checks: straight after `hub->launch()`, after 2.9 s without a paint, and directly after the render call while no turn has been taken. Then `time.advance(0)` runs what is due, and the whole map must read true. A local lambda holds the repeated checks, and a trace text says which moment failed.

After the release I assert only the callbacks, and not that each watcher is running. Whether a watcher starts probably also depends on its own switch, and a claim about that would tie this test to defaults that are not its subject. The idle state before the paint does not depend on any switch, so it is safe to demand.

The second gap is `afterFirstPaint()`. The header promises that an action runs once, just after the first paint, at the latest 3 s after the launch, and on the next turn when it is asked for later. The actions that wait are kept in order. The table sees this mechanism only indirectly, through the parts that the launch makes, so a reversed order or a second run of an action would not show up in its checks.

To observe it directly, the fixture gets a small method that asks the hub to append a name to a list. With the names `earlier` and `later`, the list is empty after the launch and still empty inside the paint, and it becomes `earlier`, `later` after `time.advance(0)`. If the hub ran them in reverse, or ran them again at the time limit, the comparison with that exact list would fail. A second paint followed by 3 s covers both ways in which a repeat could happen.

The limit needs its own case, because a tongue that never paints takes a different route to the same result. At 2.9 s the list must be empty, and a further 0.2 s brings the clock to 3.1 s, where it must hold exactly one name. I step past 3 s on purpose, so that the test does not depend on two floating-point steps adding up to exactly the deadline. The table already tries 3 s in a single step. A paint that comes after the limit must then add nothing.

Two cases concern a hub with nothing left to wait for. When the paint has already passed, the request must not run inside the call itself, and it must have run after the next turn. Without a screen, the header says that the action runs at once, but it also says that a request made after the moment has passed runs on the next turn. I do not want to decide between those two readings in a test, so I check only after `time.advance(0)`, where both give one entry. Another 3 s then shows that no limit fires as well.

The last case is lifetime. The hub owns the waiting actions, and the header says that delayed work does not run once the hub is gone. I destroy the hub while an action waits, put a fresh hub that is never launched in its place, and advance 3 s. The list must stay empty. The fresh hub is there because the fixture probably expects to find one when it tears down, and because the table already replaces its hub in the same way.

Painting by hand now happens in several tests, so it belongs in the fixture. At present the table calls `render(&image)` and the sound test calls `render` with `QWidget::DrawChildren`. The table's case already relies on the plain call to release the hub, so both places can share it. The plain call also draws the background, which makes no difference to when the sounds are read. The shared method asserts that the view exists, so a missing tongue is reported as a failure and not as a crash.

One alternative is to add the `afterFirstPaint()` requests to the table as another column. That would run into the ambiguous case without a screen, where the table takes no turn at all, and it would leave no room for the second paint or the late request. Separate short tests keep each promise readable, and a failure then names the promise that broke.

The comment at the top of the file says that tests which look at the steps in between paint by hand. It should name the shared way to do that and mention that requests to run after the paint are covered here too. Production code does not change, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * screen or a switch is off. The tongue comes first; its first paint, or a time limit, releases
  * the rest, and after that callbacks are set and watchers start. Tests that only need the finished
  * state use the fixture's launch(), which paints and takes the next turn itself. Those that look
- * at the steps in between call hub->launch() and paint by hand.
+ * at the steps in between call hub->launch() and paint by hand, with paintTongue(). What is asked
+ * to run after the first paint, through afterFirstPaint(), is held to its order and limit here too.
  */
 #include "HubFixture.h"
 
@@ -46,6 +47,20 @@
     // The fixture's members exist before SetUp() runs, so the hub has been made by the time the
     // clock is set. Each test then launches at the same hour of the same afternoon.
     void SetUp() override { time.setWallTime(QDateTime(QDate(2026, 3, 2), QTime(15, 0), time.timeZone())); }
+    // Paints the tongue by hand, which is what the hub waits for after hub->launch().
+    void paintTongue()
+    {
+        ASSERT_NE(hub->tongueView(), nullptr);
+        QImage image(hub->tongueView()->size(), QImage::Format_ARGB32_Premultiplied);
+        hub->tongueView()->render(&image);
+    }
+    // Asks the hub to note `name` in `ran` after the first paint.
+    void ask(const QString& name)
+    {
+        hub->afterFirstPaint([this, name] { ran.append(name); });
+    }
+    // The names noted so far, in the order they ran.
+    QStringList ran;
     // Every callback the launch's later steps set, by name, and whether it is set.
     QMap<QString, bool> callbacks() const
     {
@@ -114,6 +129,29 @@
     // that neither was given.
     time.advance(CatTips::interval * 2);
     EXPECT_FALSE(defaults->contains(QStringLiteral("tips.next")));
+}
+
+// While the tongue is unpainted no callback is set early and no watcher runs ahead of it.
+TEST_F(HubLaunchTest, NoCallbackIsSetAndNoWatcherRunsUntilTheFirstPaintHasPassed)
+{
+    defaults->set(QStringLiteral("onboarded"), true);
+    defaults->set(QStringLiteral("tongueMode"), QStringLiteral("always"));
+    screens.set({external});
+    const auto expectHeld = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(callbacks(), all(callbacks(), false));
+        EXPECT_EQ(network.starts, 0);
+        EXPECT_FALSE(hub->weatherWatcher().running());
+        EXPECT_FALSE(hub->musicWatcher().running());
+    };
+    hub->launch();
+    expectHeld("just launched");
+    time.advance(2.9);
+    expectHeld("not painted, short of the limit");
+    paintTongue();
+    expectHeld("in the paint itself");
+    time.advance(0);
+    EXPECT_EQ(callbacks(), all(callbacks(), true));
 }
 
 TEST_F(HubLaunchTest, AFullScreenWindowAtLaunchHidesTheTongueAtTheWatchersFirstLook)
@@ -187,10 +225,8 @@
             ASSERT_NE(hub->tongueView(), nullptr);
             EXPECT_TRUE(hub->panel()->isVisible());
         }
-        if (c.then == Then::paint) {
-            QImage image(hub->tongueView()->size(), QImage::Format_ARGB32_Premultiplied);
-            hub->tongueView()->render(&image);
-        }
+        if (c.then == Then::paint)
+            paintTongue();
         if (c.seconds >= 0)
             time.advance(c.seconds);
         // The status item and its icon need no screen, so they follow c.made alone; the shelf, the
@@ -204,14 +240,78 @@
     }
 }
 
+TEST_F(HubLaunchTest, WhatWaitsForTheFirstPaintRunsOnceInTheOrderAsked)
+{
+    screens.set({external});
+    hub->launch();
+    ask(QStringLiteral("earlier"));
+    ask(QStringLiteral("later"));
+    paintTongue();
+    EXPECT_TRUE(ran.isEmpty()) << "not in the paint itself";
+    time.advance(0);
+    const QStringList both{QStringLiteral("earlier"), QStringLiteral("later")};
+    EXPECT_EQ(ran, both);
+    // Neither another paint nor the time limit runs them again.
+    paintTongue();
+    time.advance(3);
+    EXPECT_EQ(ran, both);
+}
+
+TEST_F(HubLaunchTest, WhatWaitsForAPaintThatDoesNotComeRunsOnceAtTheLimit)
+{
+    screens.set({external});
+    hub->launch();
+    ask(QStringLiteral("waiting"));
+    time.advance(2.9);
+    EXPECT_TRUE(ran.isEmpty());
+    // A little past 3 s, so that the sum of the two steps need not be exact.
+    time.advance(0.2);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("waiting")});
+    paintTongue();
+    time.advance(0);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("waiting")}) << "a late paint runs nothing again";
+}
+
+TEST_F(HubLaunchTest, WhatIsAskedAfterTheFirstPaintRunsOnTheNextTurn)
+{
+    screens.set({external});
+    launch();
+    ask(QStringLiteral("late"));
+    EXPECT_TRUE(ran.isEmpty());
+    time.advance(0);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("late")});
+}
+
+TEST_F(HubLaunchTest, WithoutATongueNothingWaitsForAPaint)
+{
+    defaults->set(QStringLiteral("onboarded"), true);
+    hub->launch();
+    ask(QStringLiteral("no tongue"));
+    time.advance(0);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("no tongue")});
+    time.advance(3);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("no tongue")});
+}
+
+TEST_F(HubLaunchTest, WhatWaitsForTheFirstPaintGoesWithTheHub)
+{
+    screens.set({external});
+    hub->launch();
+    ask(QStringLiteral("orphan"));
+    // The successor is never launched, so only the old hub's limit could run the action.
+    hub.reset();
+    hub = std::make_unique<AppDelegate>(servicesAt(time));
+    time.advance(3);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 // A resting hub holds no decoded sound: after the first paint and a few
 // quiet seconds no clip has been read, and the first sound played is.
 TEST_F(HubLaunchTest, TheSoundsAreReadOnlyWhenFirstPlayed)
 {
     screens.set({external});
     hub->launch();
-    QImage image(hub->tongueView()->size(), QImage::Format_ARGB32_Premultiplied);
-    hub->tongueView()->render(&image, {}, {}, QWidget::DrawChildren);
+    paintTongue();
     time.advance(3);
     // Virtual time does not drive the thread pool. Waiting for its jobs and then delivering the
     // calls they posted lets any clip read in the background show up before the count; without
